The merge tests never check which row a merged file should be printed like. The host is told the first row of each run, because the merged row has to take over that row's printer and priority, but the recording host in the tests ignores it. A merge that named the wrong row would still pass, and a monitored folder's files could go to another profile's printer. The tests should pin this down for two runs in one list, for unselected rows ahead of or inside a run, and after a run broken by a damaged file.

The host interface gives InsertMergedRow three things: the merged file, the position for its row, and the index of the group's first row. The header says what the last one is for: the merged row is to be printed the way that first row was to be printed, with its printer, priority and print options, because a monitored folder's rows carry their profile's settings. In RecordingHost that third parameter has no name and is never read. The fake host fills in the selection, the file name, the Move To marker and the status, and nothing else.

So part of the contract goes unchecked. Take the first table case, with rows a, b, w, c, d. When the second merged row is inserted, the list reads a, b, merged, w, c, d, so c sits at index 4. A merge that passed 5, naming d, or 3, which was c's index before the first insertion, would produce exactly the same Rows() output, and the case would pass. The real window would then copy its settings from the wrong row.

The most direct remedy is for the host to do a small version of what the window is asked to do. It reads the printer and priority cells of likeRow and writes them into the merged row, and it also records which file likeRow pointed at. The copied cells show the outcome a user would notice, while the recorded name tells exactly which row was meant.

I record the label of the file rather than the bare index. Indices move each time a merged row goes in, so a table of numbers would have to be worked out by hand for every case. A label such as "c" reads directly against the rows column of the table. It also catches a stale index: if 3 were passed in the example above, the record would be {"a", "w"} where {"a", "c"} is expected. An index outside the list gives an empty label, because GetItemText returns an empty text there, and that fails the comparison as well.

The settings are read before InsertItem runs. The merged row goes in behind its run, so the first row should not move, but reading first means the host does not depend on that. If the position were ever wrong and fell ahead of the run, the copied values would still be those of the row the merge named, and the existing order check would report the position by itself.

In the existing table, each case gets a second expected list beside the expected rows. The case with a single PDF before a document expects an empty list, which also states that the host is never asked for a merged row there. The host lives through every pass of the loop, so its record has to be emptied between passes. I do that right after the comparison, and since EXPECT_EQ does not leave the test, the clearing happens after a failed comparison too.

The table has an unselected row inside a run and some after one, but none ahead of one. That position matters here, because code that took the first row of the list, or the row where its scan began, would name x instead of a. A sixth case with -x, a, b covers it. It expects x to stay "Ready.", a and b to become "Done Append", and the recorded label to be a.

The damaged source is the other place where a remembered first row could go stale. The group of a and b is given up when bad.pdf fails at index 3, and c and d then form a new one. If the start of the abandoned group survived, the host would be told to print the merged row like a. Expecting just "c" in the record rules that out, and it also shows that no merged row was requested for the broken run.

The new test looks at the cells themselves, with only the folder's merge option on, since that is the situation the header gives as the reason for the parameter. It puts an unselected row with settings of its own ahead of two runs that use different printers and priorities. The merged row at index 3 must read "Front" and "20", and the one at index 7 "Back" and "70". An unselected row's "Cellar" or "90" in either place would be a failure.

Within each run I keep the settings equal. The header describes a run simply as selected PDF rows, so rows with different printers probably join too, but that still has to be checked, and a test of this hand-over should not rest on it. Equal settings alone could not tell a from b, and for that the test also compares the recorded labels with a and c. The fixture's other rows leave both cells unwritten, so for them the host copies empty texts and their results stay as they are.

@@ -63,9 +63,16 @@
     return static_cast<int>(m.pages.size());
   }
   // Puts the file in the same columns as the fixture's own rows and marks it with "tkrdelete",
-  // which Rows checks on each merged row.
-  bool InsertMergedRow(const std::string& file, int position, int) override {
+  // which Rows checks on each merged row. The printer and the priority are those of `likeRow`, read
+  // before the insertion so that its index is sure to hold.
+  bool InsertMergedRow(const std::string& file, int position, int likeRow) override {
+    const std::string like = BareFileName(list_.GetItemText(likeRow, col::kFilename));
+    likeFiles.push_back(like.substr(0, like.find('.')));
+    const std::string printer = list_.GetItemText(likeRow, col::kPrinterUsed);
+    const std::string priority = list_.GetItemText(likeRow, col::kPriority);
     int row = list_.InsertItem(position, "Yes");
+    list_.SetItemText(row, col::kPrinterUsed, printer);
+    list_.SetItemText(row, col::kPriority, priority);
     list_.SetItemText(row, col::kFilename, file);
     list_.SetItemText(row, col::kMoveTo, "tkrdelete");
     list_.SetItemText(row, col::kStatus, "Ready.");
@@ -79,6 +86,8 @@
   std::map<std::string, std::string> served;  // address -> local file
   std::vector<std::string> traces, statusLines, networkLines, downloads;
   std::vector<int> failedRows;
+  // For each merged row, the label of the file whose row it is to be printed like.
+  std::vector<std::string> likeFiles;
 
  private:
   ColorListCtrl& list_;
@@ -188,16 +197,21 @@
     // What Rows should give after the run, merged rows included; the fourth case shows that an
     // unselected row is passed over without splitting a run.
     Table expected;
+    // The first file of each merged run, which the merged row is to be printed like.
+    Table likeFiles;
   } cases[] = {
       {"a document between two runs", {"a", "b", "w", "c", "d"}, false,
-       {"a:Done Append", "b:Done Append", "M(a1,b1)", "w:Ready.", "c:Done Append", "d:Done Append", "M(c1,d1)"}},
+       {"a:Done Append", "b:Done Append", "M(a1,b1)", "w:Ready.", "c:Done Append", "d:Done Append", "M(c1,d1)"},
+       {"a", "c"}},
       {"converted documents join the run", {"a", "b", "w", "c"}, true,
-       {"a:Done Append", "b:Done Append", "w:Done Append", "c:Done Append", "M(a1,b1,W1,c1)"}},
-      {"a single PDF before a document", {"a", "w", "b"}, false, {"a:Ready.", "w:Ready.", "b:Ready."}},
+       {"a:Done Append", "b:Done Append", "w:Done Append", "c:Done Append", "M(a1,b1,W1,c1)"}, {"a"}},
+      {"a single PDF before a document", {"a", "w", "b"}, false, {"a:Ready.", "w:Ready.", "b:Ready."}, {}},
       {"an unselected row inside a run", {"a", "-x", "b"}, false,
-       {"a:Done Append", "x:Ready.", "b:Done Append", "M(a1,b1)"}},
+       {"a:Done Append", "x:Ready.", "b:Done Append", "M(a1,b1)"}, {"a"}},
       {"unselected rows after the run", {"a", "b", "w", "-x", "-y"}, false,
-       {"a:Done Append", "b:Done Append", "M(a1,b1)", "w:Ready.", "x:Ready.", "y:Ready."}},
+       {"a:Done Append", "b:Done Append", "M(a1,b1)", "w:Ready.", "x:Ready.", "y:Ready."}, {"a"}},
+      {"an unselected row before the run", {"-x", "a", "b"}, false,
+       {"x:Ready.", "a:Done Append", "b:Done Append", "M(a1,b1)"}, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +234,39 @@
     state_.m_appendAll = 1;
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Rows(), c.expected);
-  }
+    EXPECT_EQ(host_.likeFiles, c.likeFiles);
+    host_.likeFiles.clear();  // the host is the same for every case
+  }
+}
+
+// A monitored folder's rows carry the settings of their profile, and a merged row must be printed
+// by those of its own run.
+TEST_F(PrintAsOneTest, AMergedRowTakesThePrinterAndPriorityOfItsRunsFirstRow) {
+  state_.m_appendAll = 0;
+  state_.m_monAppendAll = 1;
+  auto add = [this](const std::string& label, const std::string& printer, const std::string& priority,
+                    const std::string& selected = "Yes") {
+    int row = Pdf(label, 1, selected);
+    list_.SetItemText(row, col::kPrinterUsed, printer);
+    list_.SetItemText(row, col::kPriority, priority);
+  };
+  add("x", "Cellar", "90", "No");
+  add("a", "Front", "20");
+  add("b", "Front", "20");
+  const std::string document = env().Work() + "/w.docx";
+  WriteFile(document, "not a pdf");
+  Row(document);
+  add("c", "Back", "70");
+  add("d", "Back", "70");
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(Rows(), (Table{"x:Ready.", "a:Done Append", "b:Done Append", "M(a1,b1)", "w:Ready.",
+                          "c:Done Append", "d:Done Append", "M(c1,d1)"}));
+  EXPECT_EQ(list_.GetItemText(3, col::kPrinterUsed), "Front");
+  EXPECT_EQ(list_.GetItemText(3, col::kPriority), "20");
+  EXPECT_EQ(list_.GetItemText(7, col::kPrinterUsed), "Back");
+  EXPECT_EQ(list_.GetItemText(7, col::kPriority), "70");
+  // The rows of a run share their settings here, so the names tell the first row from the last.
+  EXPECT_EQ(host_.likeFiles, (Table{"a", "c"}));
 }
 
 TEST_F(PrintAsOneTest, APageRangeAndAnEncryptedSourceJoin) {
@@ -261,6 +307,8 @@
   // The index is that of bad.pdf: a, -x and b are rows 0 to 2, and no merged row was inserted
   // before it.
   EXPECT_EQ(host_.failedRows, std::vector<int>{3});
+  // The start of the broken run is forgotten: the one merged row is printed like c, not like a.
+  EXPECT_EQ(host_.likeFiles, Table{"c"});
   EXPECT_NE(std::find(host_.statusLines.begin(), host_.statusLines.end(), "Error appending file: " + bad),
             host_.statusLines.end());
   // The broken run must not leave a half-made file in the work folder.
